The asset library promises more than it does. Its header offers a way to load JSON files of designer values, but only sprites and sounds have a loader. It also lets the program register checks for vector art and sound recipes, yet loading never consults them, so art that cannot be drawn is accepted and fails later.

Please make data files load by content path, refusing a file that is not a JSON object. Run the registered check when a description is read, before the asset is kept. A JSON error raised inside a check should surface as a content error naming the file.

The class interface already describes what is wanted here. `AssetLibrary` declares `LoadData` next to `LoadSprite` and `LoadAudioClip`, and it accepts two callbacks through `SetArtCheck` and `SetSoundCheck`, kept in `artCheck_` and `soundCheck_`. The implementation has fallen behind: the comment at its top speaks of "both loaders", and neither of those two uses a callback. So I am not inventing an interface, I am making this file keep the one it has.

The missing checks are the more deceptive half, because nothing fails when a caller registers one. The setter stores the function and the load succeeds exactly as before. Take vector art holding `{"width": 64, "height": 32, "shapes": [{"kind": "blob"}]}` and a registered check that refuses the kind "blob". Under the present lines `art` is an object, `shapes` is an array, the width is 64, the height is 32 and `pixelsPerUnit` falls back to 100, so a `Sprite` is made and stored in `sprites_`. The unknown shape stays unnoticed until something tries to draw it.

With the new lines the same file passes the same four tests and then reaches the check, which throws its `ContentError`. No `Sprite` is built and `sprites_` is not touched. A file that the check accepts gives a sprite with the same size and the same description as today.

The position of the call matters. I put it after the validation that is already there, for two reasons. The first is that the existing refusals keep their order and texts: art without a width is still refused for the missing `"width"`, whatever the check thinks of its shapes. The second is that the check can then rely on an object with a positive width and height, and on `shapes` being a list if it exists. The call also has to come before `std::move(art)`, because afterwards the local document has been handed over to the sprite.

Sound recipes follow the same pattern. Today a recipe needs to be an object with a positive `duration`, and then it becomes an `AudioClip`. The new order is object, duration, check, clip. PNG and WAV files carry no JSON description, so there is nothing to pass to a callback whose second argument is a `nlohmann::json`, and they load without one. I say so in a comment in each of those branches, so that the omission reads as a decision.

Most programs that build an `AssetLibrary` directly, such as the benches and several of the tests, probably never register a check. Calling an empty `std::function` throws `std::bad_function_call`, so the helper `CheckDescription` returns at once when the function is empty. Those callers get what they get today.

A check walks through a JSON document, and it may use `at` or `get` on a value of the wrong shape. The library then throws its own exception type, which names neither the file nor the content path. Trouble inside a file is supposed to surface as `ContentError`, so `CheckDescription` catches `nlohmann::json::exception` around the call and rethrows it as one. For `{"width": 64, "height": 32, "shapes": [{}]}` and a check that calls `at("kind")` on the first shape, the caller receives a `ContentError` whose reason starts with "the description cannot be used: ". I catch only that family. A `ContentError` from the check passes through untouched, with its more precise pointer into the document, and any other exception is a fault in the program that should not be disguised as bad content.

For data files I follow the order of the existing loaders: look in the cache, resolve the path, look at the ending, read, store. A bad path is therefore refused before its ending is considered, as it is for sprites. An ending other than `.json` is a `std::invalid_argument`, the type that the other two loaders throw for an ending they do not know. A file whose content is not an object is a `ContentError`. If `data/ads.json` holds `[1, 2]`, the full message is "data/ads.json: at /: a data file must be a JSON object".

`LoadData` does not look at the values themselves. `DataAsset` describes its document as something read into a record by the fields that the record's type lists, so the record is the place that knows which fields are needed and what they may hold. Validating here would mean guessing at names. An empty object is accepted for the same reason. The interface has no callback for data either, only for art and for sound.

Three kinds of file now need the rule that the top level is an object, and the two existing messages differ only in their subject: "vector art must be a JSON object" and "a sound recipe must be a JSON object". `ReadObject` takes that subject as an argument and produces both texts unchanged, plus the new one for data. It calls the public `ReadJson`, so unparsable files are still reported from there.

I considered inserting two calls into the existing branches and leaving the rest alone. That would work, but the JSON branch of `LoadSprite` already mixes validation with choosing a reader, and another step would bury the ordering that I care about. Moving the JSON branches into `ReadVectorArt` and `ReadSoundRecipe` keeps read, validate, check and build together in one function, and the loaders keep the cache and the choice by ending. Both are free functions in the anonymous namespace that receive the library and the check, so the class needs no new members.

Caching has one consequence worth writing down. The check runs when a file is read, not each time the asset is asked for, so a check registered after an asset has been loaded does not look at that asset again. This agrees with the declared meaning, which ties the check to the first read. The reverse case works in the caller's favour: a refused description is not stored, so asking again reads the file again, and a corrected file then loads. I extend the comment on the cache key and add one where the sprite is stored.

The opening comment has to change as well. It says "both", and it describes JSON as parsed and handed straight to the asset, which is no longer the whole story once a check can stand in between. The new text covers the three loaders, the checks and the conversion of JSON errors.

Tests should pin down the order and the storing, not just the happy path. An art check should receive the content path and the parsed document, be called once for two loads of the same path, and not be called for art that lacks a width. After a refusal, replacing the check with one that accepts should let the same path load. The same goes for a recipe, and a PNG and a WAV should load while a check that always throws is set. For data, a test should cover an object, an array, a wrong ending and a missing file, and confirm that two loads return the same pointer.

@@ -1,10 +1,15 @@
 /*
- * Turns content paths into sprites and audio clips, reading just enough of a file to know its size
- * or length. Both loaders look in their cache first, then pass the path through Resolve, pick a
- * reader by the file ending, and store the result only once everything has succeeded. JSON
- * descriptions are parsed whole and handed to the asset; PNG and WAV files are measured from their
- * first bytes. A refused path surfaces as std::invalid_argument, trouble found inside a file as
- * ContentError.
+ * Turns content paths into sprites, audio clips and data assets. The three loaders look in their
+ * cache first, then pass the path through Resolve, pick a reader by the file ending, and store the
+ * result only once everything has succeeded.
+ *
+ * JSON files are parsed whole and handed to the asset. Vector art and sound recipes are first
+ * shown to the check set for their kind, if there is one, so a description that could not be drawn
+ * or played is refused here and not at its first use. PNG and WAV files have no description; they
+ * are only measured, from their first bytes.
+ *
+ * A refused path surfaces as std::invalid_argument, trouble found inside a file as ContentError,
+ * and that includes a JSON error that escapes from a check.
  */
 #include "engine/AssetLibrary.h"
 
@@ -68,6 +73,35 @@
         throw ContentError(file, std::string("/") + key, "expected a positive number");
     }
     return v.get<float>();
+}
+
+/// Reads a JSON file whose top level has to be an object. The refusal starts with what, the name
+/// of the kind of file: "vector art" gives "vector art must be a JSON object".
+nlohmann::json ReadObject(const AssetLibrary& library, const std::string& contentPath,
+                          const char* what) {
+    nlohmann::json document = library.ReadJson(contentPath);
+    if (!document.is_object()) {
+        throw ContentError(contentPath, "", std::string(what) + " must be a JSON object");
+    }
+    return document;
+}
+
+/// Shows a description to the check set for its kind, which throws ContentError to refuse it.
+void CheckDescription(const AssetLibrary::DescriptionCheck& check, const std::string& contentPath,
+                      const nlohmann::json& description) {
+    // A program that neither draws nor plays need not set a check, and calling an empty
+    // std::function would throw.
+    if (!check) {
+        return;
+    }
+    try {
+        check(contentPath, description);
+    } catch (const nlohmann::json::exception& e) {
+        // The check asked for a key that is missing or read a value as the wrong type. The JSON
+        // library knows nothing of files, so the path is added here.
+        throw ContentError(contentPath, "",
+                           std::string("the description cannot be used: ") + e.what());
+    }
 }
 
 /// Length in seconds of a PCM WAV file, from its header.
@@ -103,6 +137,33 @@
     throw ContentError(contentPath, "", "WAV file without sound data");
 }
 
+/// The sprite of a vector art file, made once its size is valid and the check has passed it.
+std::shared_ptr<const Sprite> ReadVectorArt(const AssetLibrary& library,
+                                            const std::string& contentPath,
+                                            const AssetLibrary::DescriptionCheck& check) {
+    nlohmann::json art = ReadObject(library, contentPath, "vector art");
+    if (art.contains("shapes") && !art["shapes"].is_array()) {
+        throw ContentError(contentPath, "/shapes", "expected a list of shapes");
+    }
+    const float w = PositiveNumber(art, "width", contentPath, 0, true);
+    const float h = PositiveNumber(art, "height", contentPath, 0, true);
+    const float ppu = PositiveNumber(art, "pixelsPerUnit", contentPath, 100, false);
+    // After the tests above, so the check can rely on a valid size and on "shapes" being a list
+    // if it is there, and before the description is moved into the sprite.
+    CheckDescription(check, contentPath, art);
+    return std::make_shared<Sprite>(contentPath, w, h, ppu, std::move(art));
+}
+
+/// The clip of a sound recipe, made once its duration is valid and the check has passed it.
+std::shared_ptr<const AudioClip> ReadSoundRecipe(const AssetLibrary& library,
+                                                 const std::string& contentPath,
+                                                 const AssetLibrary::DescriptionCheck& check) {
+    nlohmann::json recipe = ReadObject(library, contentPath, "a sound recipe");
+    const float length = PositiveNumber(recipe, "duration", contentPath, 0, true);
+    CheckDescription(check, contentPath, recipe);
+    return std::make_shared<AudioClip>(contentPath, length, std::move(recipe));
+}
+
 }  // namespace
 
 // The root is made canonical once, since Resolve compares it element by element with canonical
@@ -170,25 +231,18 @@
 
 std::shared_ptr<const Sprite> AssetLibrary::LoadSprite(const std::string& contentPath) {
     // The key is the path as written, so a later call returns the same object without touching the
-    // disk, even if the file has changed since.
+    // disk, even if the file has changed since. The art check is not run again either, so one that
+    // is set after a sprite was loaded never sees that sprite.
     if (auto it = sprites_.find(contentPath); it != sprites_.end()) {
         return it->second;
     }
     Resolve(contentPath);  // a bad path is refused before its ending is looked at
     std::shared_ptr<const Sprite> sprite;
     if (EndsWith(contentPath, ".json")) {
-        nlohmann::json art = ReadJson(contentPath);
-        if (!art.is_object()) {
-            throw ContentError(contentPath, "", "vector art must be a JSON object");
-        }
-        if (art.contains("shapes") && !art["shapes"].is_array()) {
-            throw ContentError(contentPath, "/shapes", "expected a list of shapes");
-        }
-        const float w = PositiveNumber(art, "width", contentPath, 0, true);
-        const float h = PositiveNumber(art, "height", contentPath, 0, true);
-        const float ppu = PositiveNumber(art, "pixelsPerUnit", contentPath, 100, false);
-        sprite = std::make_shared<Sprite>(contentPath, w, h, ppu, std::move(art));
+        sprite = ReadVectorArt(*this, contentPath, artCheck_);
     } else if (EndsWith(contentPath, ".png")) {
+        // A PNG has no description, so the art check has nothing to look at.
+        //
         // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of
         // "IHDR", then width at 16 and height at 20, both big-endian.
         const std::string b = ReadPrefix(Resolve(contentPath), 24);
@@ -201,6 +255,8 @@
         throw std::invalid_argument("\"" + contentPath +
                                     "\" is neither vector art (.json) nor PNG");
     }
+    // Refused art never gets here, so the next call for it reads the file again and a corrected
+    // file loads.
     sprites_[contentPath] = sprite;
     return sprite;
 }
@@ -212,13 +268,9 @@
     Resolve(contentPath);
     std::shared_ptr<const AudioClip> clip;
     if (EndsWith(contentPath, ".json")) {
-        nlohmann::json recipe = ReadJson(contentPath);
-        if (!recipe.is_object()) {
-            throw ContentError(contentPath, "", "a sound recipe must be a JSON object");
-        }
-        const float length = PositiveNumber(recipe, "duration", contentPath, 0, true);
-        clip = std::make_shared<AudioClip>(contentPath, length, std::move(recipe));
+        clip = ReadSoundRecipe(*this, contentPath, soundCheck_);
     } else if (EndsWith(contentPath, ".wav")) {
+        // Recorded sound has no recipe, so the sound check is not asked.
         clip =
             std::make_shared<AudioClip>(contentPath, WavLength(Resolve(contentPath), contentPath));
     } else {
@@ -229,4 +281,21 @@
     return clip;
 }
 
+std::shared_ptr<const DataAsset> AssetLibrary::LoadData(const std::string& contentPath) {
+    if (auto it = data_.find(contentPath); it != data_.end()) {
+        return it->second;
+    }
+    Resolve(contentPath);
+    if (!EndsWith(contentPath, ".json")) {
+        throw std::invalid_argument("\"" + contentPath + "\" is not a data file (.json)");
+    }
+    // Only the outer shape is tested. Which fields are needed and what they may hold is known to
+    // the record that the values are read into, so even an empty object passes.
+    auto document =
+        std::make_shared<nlohmann::json>(ReadObject(*this, contentPath, "a data file"));
+    auto data = std::make_shared<DataAsset>(contentPath, std::move(document));
+    data_[contentPath] = data;
+    return data;
+}
+
 }  // namespace engine
